Clicks that arrive while a dropdown is still measuring each go on to open a list. If a user clicks one dropdown and then another, the list that stays is the one whose measurement ends last, which may belong to the first widget. A double click on one dropdown can bring its list back just after the user has closed it or made a choice. Within a window, only the last such click should open a list. An overtaken click opens nothing, even if the later click then fails to open a list itself. Windows must not affect each other.

A click on a dropdown does not open the list directly. The handler first calls `close_open_dropdown`, and if no list was open it builds a `DropdownOpening` and spawns a task in the widget's own task scope. That task waits for the page and finally writes `host->open`. Between the click and that write nothing records that an opening is on its way, so a second click finds no open list to close and starts a second opening beside the first.

Before writing the record, the task tests only `stop.stop_requested()`. That covers the removal of its own widget, because the stop token comes from the widget's task scope. A click elsewhere in the window does not fire that token, and neither does a second click on the same widget. Each surviving task therefore calls `host->open.set`, and the last write wins, whatever the order of the clicks.

Take widgets A and B, clicked in that order while nothing is open, where B's answers come back first. At present B's task sets a record with B's options and owner, and then A's task replaces it with A's record, so the user sees the list of the widget clicked first. With a count of clicks per window, A's opening carries 1 and B's carries 2. When A's task reaches the check, the latest count is 2, so it returns and B's list stays. If A's answers come first, A's task returns just the same, and A's list does not flash up before B's.

The second example is a double click on one widget. Today both tasks run to the end: the first opens the list, and if the user closes it or picks an entry before the second finishes, the second opens it again. With the count, the first opening holds 1 against a latest value of 2 and does nothing, while the second opens the list once. After that no overtaken opening can reopen it. I keep the result of a double click as an open list and do not let the second click cancel the opening, because two clicks during a measurement already end with an open list today.

The count has to be shared by the window's widgets, since a value kept in each widget would settle the double click but not the case of A and B. `DropdownHost` would be the obvious home, but it is a public struct in the header, and this bookkeeping concerns only the opening code. `use_dropdown_host` already provides the host as a context, so it can provide a small private counter in the same way. A single global counter would be shorter, but then a click in one window would suppress an opening in another.

Another way is to keep the task handle of the previous opening and abort it. That would end the measuring sooner, but a handle would have to be shared between widgets and replaced at each click. The comparison needs one number and sits where the task already decides whether it may still open. The price is that an overtaken task finishes its measurement for nothing, which is at most a rectangle and a window size. Everything here runs on the UI thread and no wait lies between the check and the write, so a plain integer is enough.

Two edge cases need a decision. A host that reaches a widget by some way other than `use_dropdown_host` comes without a counter; the pointer is then null, and the widget opens its list as it does now. If the newest click fails to measure its widget, or that widget is removed, the older opening stays overtaken and nothing opens. I prefer that to falling back to a list the user has already moved on from.

A test should hold back the page's answers, click A and then B, and release the answers in both orders, expecting B as the owner each time. A second test should click one widget twice, let the first measurement finish and expect no list yet, then let the second finish and expect exactly one opening. A third should use two hosts with one pending click each and expect both lists to open. Removing the widget during its measurement must still open nothing, since the stop check stays ahead of the new one.

@@ -2,6 +2,7 @@
  * Opens, places and closes the one list a window can show. A click on a widget copies its options
  * and starts a task that measures and then fills the host's `open` signal; the root's global list
  * follows that signal and draws the record, and a choice or a click on the overlay empties it.
+ * When more clicks come while a measurement is still running, the last one alone opens a list.
  * Owner ids tie a record to the widget that opened it, so that a widget going away takes just its
  * own list along. Popups live beside the list in a stack on the same host, which the closing
  * functions unwind from the top.
@@ -39,6 +40,12 @@
 constexpr double kDropdownMinHeightPx = 80;
 constexpr double kDropdownMinWidthPx = 160;
 
+// Counts the clicks of one window that started an opening. It is shared by all widgets under the
+// window's root, so that a click on one of them also overtakes an opening of another.
+struct DropdownClicks {
+  std::uint64_t latest = 0;
+};
+
 // What the click took from the widget's properties. Measuring takes time, and a render in between
 // does not change what the list will show.
 struct DropdownOpening {
@@ -46,10 +53,17 @@
   std::string value;
   std::function<void(std::string, std::string)> onchange;
   std::uint64_t owner = 0;
+  // The window's counter, null where none is provided, and this click's own number in it.
+  std::shared_ptr<DropdownClicks> clicks;
+  std::uint64_t click = 0;
+
+  // Whether a later click in the window has started an opening of its own.
+  bool overtaken() const { return clicks && clicks->latest != click; }
 };
 
 // Measures the widget, then the window, then opens the list. Ends with its
-// widget: a widget removed meanwhile opens nothing.
+// widget: a widget removed meanwhile opens nothing. Nor does an opening that
+// a later click has overtaken.
 runtime::Task<void> open_dropdown_list(std::shared_ptr<DropdownHost> host,
                                        core::ElementRef container,
                                        std::weak_ptr<core::PageHost> weak_page,
@@ -73,6 +87,9 @@
   // The widget can go while the window is being measured. Its unmount handler has then already
   // run, so a list opened now would stay, with a handler that refers to properties that are gone.
   if (stop.stop_requested()) co_return;
+  // Measurements can end in another order than their clicks came. Without this test the slowest
+  // one would decide which list is shown, or bring back a list that was closed meanwhile.
+  if (opening.overtaken()) co_return;
   host->open.set(OpenDropdown{.options = std::move(opening.options),
                               .value = std::move(opening.value),
                               .onchange = std::move(opening.onchange),
@@ -130,6 +147,10 @@
 std::shared_ptr<DropdownHost> use_dropdown_host() {
   auto host = core::use_first([] { return std::make_shared<DropdownHost>(); });
   core::provide_context(host);
+  // A context of its own, since the counter matters to the opening of lists and to no user of the
+  // host. Each window root has one, so windows do not overtake each other.
+  auto clicks = core::use_first([] { return std::make_shared<DropdownClicks>(); });
+  core::provide_context(clicks);
   return host;
 }
 
@@ -168,6 +189,7 @@
 
 core::VNode render_dropdown(const DropdownProps& props) {
   const std::shared_ptr<DropdownHost> host = core::use_context<DropdownHost>();
+  const std::shared_ptr<DropdownClicks> clicks = core::use_context<DropdownClicks>();
   const std::uint64_t owner = core::use_first([] { return g_dropdown_owners.fetch_add(1) + 1; });
   const core::ElementRef container = core::use_first([] { return core::ElementRef(); });
   core::TaskScope& tasks = core::use_tasks();
@@ -181,7 +203,8 @@
     }
   });
 
-  auto onclick = [&props, host, owner, container, page, tasks = &tasks](const PageEvent&) {
+  auto onclick = [&props, host, clicks, owner, container, page,
+                  tasks = &tasks](const PageEvent&) {
     if (!host) return;
     // A click while a list is open, whichever widget opened it, closes that list and opens none.
     if (close_open_dropdown(host.get())) return;
@@ -194,6 +217,9 @@
                         std::string value,
                         std::string label) { props.onchange(std::move(value), std::move(label)); },
         .owner = owner,
+        .clicks = clicks,
+        // Counting this click overtakes every opening in the window that is still measuring.
+        .click = clicks ? ++clicks->latest : 0,
     };
     // Spawned in the widget's own task scope, whose stop token ends the measuring when the widget
     // is removed.
